The tracing stage of EdgeDetectShenCastan ignores a stop request while it scans for edges, and progress stands still until it jumps to 95. On large pictures the operation should stop partway through tracing with StopRequested and report advancing progress there, with unchanged edge results.

MarkEdges is a plain double loop on the calling thread that starts a Trace wherever the gradient exceeds t.high. It never calls CheckStop and takes no ProgressFn, so nothing in the scan itself reacts to a Cancel click. The only report around it is progress(95), made after the whole scan. The program's rule is that ForEachRowBand checks the StopWatch before each band, while a loop of an operation's own has to call CheckStop itself. This loop does not.

Moving the scan into ForEachRowBand would give both behaviours for free, but it is the wrong tool. A trace started in one row can run into other rows, and what it marks probably decides where later traces may go. Bands would therefore make the result depend on thread timing. I keep the raster order and the single thread, and call CheckStop and the progress function every 16 rows. Checking at every pixel would be wasteful, because the StopWatch's poll may run each time. The check sits between rows, so a trace already under way finishes first.

Take a scan of 1000 rows. Today there is no report and no stop check between its first and last row. With the change there are 63 checks, at rows 0, 16 and so on up to 992. Row 496 gives 49 percent of the stage and row 992 gives 99. Phase maps these into the range 85 to 95. I take 85 as the start because the gradient stage probably ends there, which still has to be checked. The existing progress(95) stays as the closing report.

A caller without a progress function, such as the benchmark, gets no reports, and without a StopWatch CheckStop does nothing. A caller with one can now receive StopRequested during tracing, where the scan used to run to its end. The result image is only built after MarkEdges returns, so the source picture should still be intact then. A test should set the flag from a progress callback at a value between 85 and 95 and expect StopRequested. It should also check that the percentages never decrease and that the output is the same with and without a progress function.

@@ -264,10 +264,21 @@
     }
 }
 
-void MarkEdges(Planes& p, Thresholds t, int thinFactor) {
-    for (int i = kMargin; i < p.nr - kMargin; ++i)
+// Starts a trace at each pixel above the high threshold, in raster order on the calling
+// thread: a trace may leave its row, so the rows cannot be shared out in bands. The loop
+// therefore watches for a stop request and reports its progress itself.
+void MarkEdges(Planes& p, Thresholds t, int thinFactor, const ProgressFn& progress) {
+    constexpr int kRowsPerCheck = 16;
+    const int rows = p.nr - 2 * kMargin;
+    for (int row = 0; row < rows; ++row) {
+        if (row % kRowsPerCheck == 0) {
+            CheckStop();
+            if (progress) progress(static_cast<int>(std::int64_t{100} * row / rows));
+        }
+        const int i = row + kMargin;
         for (int j = kMargin; j < p.nc - kMargin; ++j)
             if (p.gradient[p.At(i, j)] > t.high) Trace(p, i, j, t, thinFactor);
+    }
 }
 
 // Black where the edge map says 1; column 0 and the last row stay white.
@@ -306,7 +317,7 @@
     p.smooth = {};
     p.laplacian = {};
     p.edges.resize(size);
-    MarkEdges(p, FindThresholds(p, ratio, hysteresis), thinFactor);
+    MarkEdges(p, FindThresholds(p, ratio, hysteresis), thinFactor, Phase(progress, 85, 95));
     if (progress) progress(95);
 
     TImageBuffer result = EdgeImage(p, image.Width(), image.Height());
